The frame batch test covers one situation only: five frames in a fresh batch with the rectangular window. Nothing there exercises the tapered windows, a full batch, or a batch that is used again, and no test takes a column the whole way from its samples to its summary. A fault in any of these would show up as a wrong overview picture while the tests stay green. Please cover all four windows, partly filled and full batches, reuse of a batch, and a column of more frames than one batch holds, with a short loud stretch in it. Keep the present checks.

The present batch test fixes its conditions in constants. `kCount` is 5, the window is `WindowFunction::Rect` both in `batch->Compute` and in the single-frame call to `ColumnLevels`, and the batch comes straight from `std::make_unique`. The comparison itself is strict, since levels and power must match exactly. What is narrow is the single point at which it is made.

That matters because `Compute` takes the window as a parameter, and its contract says that each frame is weighted as `ColumnLevels` weights it. With `Rect` there is no weighting at all. If the batch applied a Hann weight to the wrong sample, or skipped the weights altogether, the test would still pass today. The count has the same problem: lanes 5 to 15 of the sixteen are never loaded, so a fault that touches only the upper lanes goes unseen.

I want to keep the exact comparison and vary what goes into it. The file already uses value-parameterised tests with a named case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with `BatchCase`, which holds a name, a window and a count. The alternative is a pair of nested loops inside the existing test. That would be shorter, but the failure messages give only the frame and the line, and I would have to add the window and the count to each of them. With named cases the test name says it.

Six cases are enough: `Rect` and `Hann` with 5 frames and with `kFftLanes` frames, Hamming with 5 and Blackman with a full batch. The first of them, `RectPartlyFilled`, keeps today's conditions, with the same seed 3, the same range of plus or minus 100, the same scale of 1.5 and the same reference of 2.5, so nothing that is checked now is lost. The test silences frame 2 and later reads that frame, which means that a case needs at least three frames. I state this at the `count` member, because a case with one or two frames would index past the end of the vector.

The exact comparison has a blind spot of its own. It sets the batch against `ColumnLevels`, so if both ignored the window, or both took the wrong one, they would still agree. The tapered cases therefore need a check that does not depend on the single-frame path. A pure tone provides it, because the documented property of the weights is that a tone centred on a line reads the same level as in a rectangular frame.

The tone is a cosine with 100 whole periods in 1024 samples. Under `Rect` its energy lies on line 100, and line 101 holds only rounding noise. Under a periodic Hann window divided by its mean, line 100 keeps its magnitude and line 101 gets half of it, which is a quarter of the power. The share is about 0.18 for Hamming with the usual coefficients and about 0.35 for Blackman. I require more than 0.1 of the tone's power for the tapered windows and less than 1e-12 of it for `Rect`. Those bounds separate weighted from unweighted frames clearly, and they do not tie the test to the last digit of a coefficient.

I compare the tone's level with the one that `Rect` gives, not with an absolute number of decibels. The reference of 1.0 might suggest that a tone of amplitude 1 reads 0 dB, but that depends on whether the magnitude is a peak or an effective value, and this test has no need to settle that. The difference between two windows is independent of it. A tolerance of 1e-6 dB is generous for rounding and far below any real error in the gain.

Reuse is the next gap. `FrameBatch` is large and meant to be made once and used for many batches, and `Compute` transforms in place, so after the first batch its arrays hold spectra. `Load` or `Compute` has to clear the imaginary part again for the next batch. The present test computes only once on a new object, where everything starts at zero, and so it cannot notice a missing reset. I fill a batch with sixteen loud frames, compute it, then load three other frames into it and into a fresh batch. Both must give identical levels and power for those three, even though thirteen lanes of the used batch still hold old results.

The test of reuse needs random frames too, and so does the parameterised test. I move their generation into `NoiseFrames`, which takes a count and a seed. The order of the draws is the same as now, frame by frame and sample by sample, so seed 3 with five frames yields the values that the present test uses.

The last gap is the path through all three pieces. `OverviewFrames` says where the frames lie, `FrameBatch` turns them into power, and `ColumnSummary` combines them. A caller has to split a column's frames into batches, and that is where the off-by-one errors live. I choose 10240000 samples, which gives a hop of 20480 and 20 frames in a column, so a column takes one full batch and one of 4 frames. In this length the frames meet without overlapping, because 20 times 1024 is exactly 20480.

The signal is the same tone, ten times as loud in one stretch of 1024 samples. I compute the loudness from the sample's number in the signal and not from the index of the frame. If `FrameStart` pointed to the wrong place, the loud stretch would then fall into two frames or into none, and the result would change. In column 3, which begins at sample 61440, a loud stretch at frame 16 begins at sample 77824 and is the first frame of the second batch.

The expected values follow by hand. Relative to the quiet tone the loud frame has 100 times the power, so the mean over the column is (19 + 100) / 20 = 5.95, or about 7.745 dB above the quiet column. The maximum is 20 dB above it. Averaging decibels would give just 1 dB for the mean, so the two ways are easy to tell apart. I run this with the loud stretch in frames 0, 15, 16 and 19, which are the first and last frames of each of the two batches. Without a loud stretch, mean and maximum must agree, since all 20 frames are the same.

In this test the levels are requested for the first batch only. The summary reads the levels of the first frame only, so a later batch has to deliver correct power with `withLevels` false. That mode is not exercised by the present batch test, which always passes true. The tolerance of 1e-9 dB here allows for rounding in the sums.

The includes need attention as well. The file already uses `std::make_unique` and `std::int64_t` and relies on other headers to bring in `<memory>` and `<cstdint>`. The new tests lean on both further, and they also use `std::min`, `std::numbers::pi` and `std::ostream`, so I include the five headers directly. `std::numbers` needs C++20, which the project's use of `std::span` already requires.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 using analysis::FrameBatch;
 using analysis::OverviewFrames;
 using analysis::Summary;
+using analysis::WindowFunction;
 
 // kFftLanes frames of random samples, side by side and each alone.
 struct Frames {
@@ -75,33 +81,50 @@
     EXPECT_EQ(f.re, re);
 }
 
-TEST(FrameBatchTest, LevelsAreThoseOfEachFrameAloneAndPowerTheirs)
-{
-    constexpr double kRef = 2.5;
-    constexpr int kCount = 5;   // a batch need not be full
-    std::vector<std::vector<double>> frames(kCount, std::vector<double>(kFrame));
-    std::mt19937 random(3);
+// Frames of random samples, the same ones for the same seed.
+std::vector<std::vector<double>> NoiseFrames(int count, unsigned seed)
+{
+    std::vector<std::vector<double>> frames(count, std::vector<double>(kFrame));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     for (auto& frame : frames)
         for (double& x : frame)
             x = value(random);
+    return frames;
+}
+
+struct BatchCase {
+    const char* name;
+    WindowFunction window;
+    int count;   // frames loaded, at least 3: the test silences frame 2
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameBatchOf : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(FrameBatchOf, LevelsAreThoseOfEachFrameAloneAndPowerTheirs)
+{
+    constexpr double kRef = 2.5;
+    const BatchCase& c = GetParam();
+    std::vector<std::vector<double>> frames = NoiseFrames(c.count, 3);
     frames[2].assign(kFrame, 0.0);   // silence: the floor, no power
 
     auto batch = std::make_unique<FrameBatch>();
     // Loading applies the factor 1.5. The single-frame path below multiplies by the same 1.5
     // before its transform, so both start from identical doubles.
-    for (int b = 0; b < kCount; ++b)
+    for (int b = 0; b < c.count; ++b)
         batch->Load(b, frames[b].data(), 1.5);
-    batch->Compute(kCount, kRef, analysis::WindowFunction::Rect, true);
-
-    for (int b = 0; b < kCount; ++b) {
+    batch->Compute(c.count, kRef, c.window, true);
+
+    for (int b = 0; b < c.count; ++b) {
         std::vector<double> re(kFrame), imag(kFrame, 0.0);
         for (int t = 0; t < kFrame; ++t)
             re[t] = frames[b][t] * 1.5;
         double levels[kLines];
         // The call works in the arrays it is given and leaves the magnitudes of the lines in re.
         // The power check below relies on this: re[j] is then no longer a sample.
-        analysis::ColumnLevels(re.data(), imag.data(), kRef, analysis::WindowFunction::Rect,
+        analysis::ColumnLevels(re.data(), imag.data(), kRef, c.window,
                                SpectrogramMatrix::ColumnSpan{levels, kLines});
         for (int j = 0; j < kLines; ++j) {
             ASSERT_EQ(batch->Levels(b)[j], levels[j]) << "frame " << b << " line " << j;
@@ -112,6 +135,71 @@
     // infinity.
     EXPECT_EQ(batch->Levels(2)[100], kNoSignalDb);
     EXPECT_EQ(batch->Power(2)[100], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAndCounts, FrameBatchOf,
+    ::testing::Values(
+        // A batch need not be full.
+        BatchCase{"RectPartlyFilled", WindowFunction::Rect, 5},
+        BatchCase{"RectFull", WindowFunction::Rect, kFftLanes},
+        BatchCase{"HannPartlyFilled", WindowFunction::Hann, 5},
+        BatchCase{"HannFull", WindowFunction::Hann, kFftLanes},
+        BatchCase{"HammingPartlyFilled", WindowFunction::Hamming, 5},
+        BatchCase{"BlackmanFull", WindowFunction::Blackman, kFftLanes}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FrameBatchReused, GivesWhatAFreshOneGives)
+{
+    constexpr double kRef = 2.5;
+    constexpr int kCount = 3;   // the other lanes keep what the earlier batch left
+    const auto earlier = NoiseFrames(kFftLanes, 4);
+    const auto later = NoiseFrames(kCount, 5);
+    auto used = std::make_unique<FrameBatch>();
+    auto fresh = std::make_unique<FrameBatch>();
+    for (int b = 0; b < kFftLanes; ++b)
+        used->Load(b, earlier[b].data(), 8.0);
+    used->Compute(kFftLanes, kRef, WindowFunction::Hann, true);
+
+    for (FrameBatch* batch : {used.get(), fresh.get()}) {
+        for (int b = 0; b < kCount; ++b)
+            batch->Load(b, later[b].data(), 1.5);
+        batch->Compute(kCount, kRef, WindowFunction::Hann, true);
+    }
+    for (int b = 0; b < kCount; ++b)
+        for (int j = 0; j < kLines; ++j) {
+            ASSERT_EQ(used->Levels(b)[j], fresh->Levels(b)[j]) << "frame " << b << " line " << j;
+            ASSERT_EQ(used->Power(b)[j], fresh->Power(b)[j]) << "frame " << b << " line " << j;
+        }
+}
+
+// Sample t of a tone centred on kToneLine: a whole number of periods in a frame.
+constexpr int kToneLine = 100;
+double Tone(std::int64_t t)
+{
+    return std::cos(2.0 * std::numbers::pi * kToneLine * static_cast<double>(t % kFrame) / kFrame);
+}
+
+// The batch and the lone frame would also agree if both ignored the window. A tone tells: every
+// window keeps its level, but only a tapered one spreads it to the next line.
+TEST(FrameBatchWindows, KeepATonesLevelAndWidenItOnlyWhenTapered)
+{
+    std::vector<double> tone(kFrame);
+    for (int t = 0; t < kFrame; ++t)
+        tone[t] = Tone(t);
+    auto batch = std::make_unique<FrameBatch>();
+    batch->Load(0, tone.data(), 1.0);
+    batch->Compute(1, 1.0, WindowFunction::Rect, true);
+    const double level = batch->Levels(0)[kToneLine];
+    EXPECT_LT(batch->Power(0)[kToneLine + 1], 1e-12 * batch->Power(0)[kToneLine]);
+
+    for (const WindowFunction window : {WindowFunction::Hann, WindowFunction::Hamming, WindowFunction::Blackman}) {
+        batch->Load(0, tone.data(), 1.0);
+        batch->Compute(1, 1.0, window, true);
+        EXPECT_NEAR(batch->Levels(0)[kToneLine], level, 1e-6) << "window " << static_cast<int>(window);
+        EXPECT_GT(batch->Power(0)[kToneLine + 1], 0.1 * batch->Power(0)[kToneLine])
+            << "window " << static_cast<int>(window);
+    }
 }
 
 struct FramesCase {
@@ -233,4 +321,52 @@
     EXPECT_EQ(one.Summed(Summary::Mean, 0), std::vector<double>(kLines, kNoSignalDb));
 }
 
+constexpr std::int64_t kToneSamples = 10240000;   // 500 stretches of 20480 samples, 20 frames each
+constexpr int kToneColumn = 3;
+
+// The level of kToneLine in column kToneColumn, taken the whole way from the samples to the
+// summary. The signal is the tone, ten times as loud in the kFrame samples from loudFrom on.
+double SummedToneLevel(Summary summary, std::int64_t loudFrom)
+{
+    const OverviewFrames frames(kToneSamples);
+    const int count = frames.FrameCount(kToneColumn);
+    auto batch = std::make_unique<FrameBatch>();
+    ColumnSummary column(summary);
+    std::vector<double> samples(kFrame);
+    for (int first = 0; first < count; first += kFftLanes) {
+        const int filled = std::min(count - first, kFftLanes);
+        for (int b = 0; b < filled; ++b) {
+            const std::int64_t start = frames.FrameStart(kToneColumn, first + b);
+            for (int t = 0; t < kFrame; ++t) {
+                const std::int64_t at = start + t;
+                samples[t] = Tone(at) * (at >= loudFrom && at < loudFrom + kFrame ? 10.0 : 1.0);
+            }
+            batch->Load(b, samples.data(), 1.0);
+        }
+        // Only the column's first frame has its levels read, so later batches go without.
+        batch->Compute(filled, 1.0, WindowFunction::Hann, first == 0);
+        for (int b = 0; b < filled; ++b)
+            column.Add(batch->Levels(b), batch->Power(b));
+    }
+    std::vector<double> out(kLines);
+    column.Finish(SpectrogramMatrix::ColumnSpan{out.data(), kLines});
+    return out[kToneLine];
+}
+
+TEST(OverviewColumn, ShowsALoudFrameAtItsLevelInTheMaximumAndByItsShareInTheMean)
+{
+    const OverviewFrames frames(kToneSamples);
+    ASSERT_EQ(frames.FrameCount(kToneColumn), 20);   // a full batch and one of 4
+    const double quiet = SummedToneLevel(Summary::Mean, -kFrame);   // loud before the signal: nowhere
+    EXPECT_NEAR(SummedToneLevel(Summary::Max, -kFrame), quiet, 1e-9);
+
+    // The first and the last frame of either batch.
+    for (const int loud : {0, 15, 16, 19}) {
+        const std::int64_t loudFrom = std::int64_t{frames.Hop()} * kToneColumn + loud * kFrame;
+        EXPECT_NEAR(SummedToneLevel(Summary::Mean, loudFrom) - quiet, 10.0 * std::log10((19.0 + 100.0) / 20.0), 1e-9)
+            << "loud frame " << loud;
+        EXPECT_NEAR(SummedToneLevel(Summary::Max, loudFrom) - quiet, 20.0, 1e-9) << "loud frame " << loud;
+    }
+}
+
 } // namespace
